The report memory viewer's tests look at a handful of cells per image, so a slip in cell addressing, in the width of a coloured row or in what a second image leaves behind could pass unnoticed. Please widen them. They should cover every dword of a filled image, an image of the largest size shown, cells outside the grid, the column headings, the row count around its minimum and maximum, coloured areas across their full rows, one grid showing several images in turn, and more texts that are or are not hexadecimal numbers. Existing checks stay as they are.

The grid has a compact contract. Data cell (c, r) is the dword at byte (r - 1) * 1024 + 4 * (c - 1), row 0 and column 0 are fixed, and text outside the grid is empty. A contract that is a formula deserves to be checked as a formula. The present checks mostly pick out single coordinates, such as `g.Cell(1, 8)` after the image copy or `g.CellColor(1, 0)` for the fixed row. A sample like that proves one point and says little about the points between.

The kind of mistake I have in mind is a slip at the edge of a row. If the code took column 256 from the next row, or shifted everything after the first few rows, a check near the start of a row would still pass. Colours have the same weakness in the other direction: a row can be painted in the column that is looked at and be wrong in the next one. The viewer exists so that somebody can read raw offsets off the screen, so a wrong address is the worst thing it can show.

I want the coordinates in the new cases to come from byte offsets, because that is how the images are described. Two small helpers, `ColOf` and `RowOf`, turn an offset into a cell. They restate the documented formula independently of the grid. For the area pointers, `PointerAt` adds a `TTsReport` field to `TReportContainer::FirstReport`, so the new cases name the PAT and PID Filter pointers instead of repeating bare offsets. `analysis/ReportStore.h` already brings those names in through `analysis/ReportImages.h`.

The central case fills a 0x10000 byte image. Every dword after the first gets 0x5A000000 plus its own offset, so each cell has a text that no other cell has. Take offset 0x7FFC: it divides into row 32 and column 256, and the expected text is "5A007FFC". If the grid read one dword too far, the text would be "5A008000" and the failure message would name the offset. The ten rows behind the image, 65 to 74, must read "  -" in each column.

The fill value needs some care, because the pattern also lands on the pointer cells of the first report. With 0x5A in the top byte those pointers are large positive numbers far beyond the grid, so they should simply name areas that no row shows. A pattern with the top bit set would make them negative and mix a second question into a case that is about addressing. I also keep the first dword as the end of data, equal to the image size, so that the row count is predictable.

The expected text comes from `HexText`, declared in `common/StreamHelpers.h` as upper-case hexadecimal with at least the given number of digits. The grid itself probably uses the same routine, which would hide an error inside `HexText`. I accept that here, because the first dword is still compared with the literal "00010000", and the large-image case expects the literal "89ABCDEF". The sweep is meant to test position, not hexadecimal formatting.

The size limit deserves its own case. `LargestShown` is 0x100000 bytes, which is exactly 1024 rows. An image of that size has its last dword in cell (256, 1024), and row 1025 lies behind the image. I put a non-zero value in that last dword, so a copy that stops short would show up as a missing text. I do not check an image larger than the limit, since the contract does not say plainly what the ten extra rows then hold, and I would be guessing.

For cells outside the grid, an image with zeros in the interesting places would prove too little. I therefore put data exactly where a careless index would land: the first dword of row 2, which a column of 257 in row 1 would reach, and the first dword behind row 32. With an end of data of 0x1000 the grid has 32 rows, so `Cell(257, 1)` and `Cell(1, 33)` must be empty although the image has bytes there. Negative coordinates belong to the same rule, so they are checked too.

The row count table already says that 0x10000 gives 74 rows, as 64 + 10, and that 0x200000 is held to 1034. What it lacks is the two corners. With 0x5800 the sum is 22 + 10, exactly the minimum of 32, and with 0x5C00 it is 23 + 10, which must give 33. At the other end 0xFFC00 gives 1033 and 0x100000 gives 1034. An off-by-one in either clamp would get past the present values but not past these. All four are whole multiples of 1024, so nothing depends on rounding.

Column headings are cheap to complete. The first test already runs a loop over all 256 columns for the "  -" cells, so the heading check fits inside it. The sample "0 ->0" shows the form: the dword index, an arrow, and the byte offset within the row. For column 100 the loop expects "99 ->396". The literal samples after the loop stay, because they show a reader the format directly.

For colours I use a helper that walks a range of rows and all data columns and compares each cell with one colour or with `std::nullopt`. With a PAT pointer of 0x2000 the area starts at byte 0x3000 of the container, which is row 13, and it covers rows 13 and 14. A PID Filter pointer of 0x12800 gives rows 79 to 94, and an end of data of 0x18000 marks row 96. Listing the plain ranges between them as well means that an area one row too long fails just as one too short does. The helper uses `ASSERT_EQ`, so one wrong row does not print 256 failures.

Showing a second image in the same grid is the state question. The header promises that the grid stays as it is until another image is shown, which implies that nothing of the first image survives. In the first image the PAT area paints row 13 and the end of data paints row 48. The second image has no pointers and ends at 0x14000, so it has 90 rows, rows 8 to 79 must be plain, and row 80 carries the last-row colour. If the list of areas were appended to instead of rebuilt, row 13 would still be green and the case would fail.

The second image has more rows than the first on purpose: with a smaller one, stale rows could fall outside the grid and the check would have nothing to look at. The empty stream comes third, which covers shrinking. It must give 32 rows, "  -" where the first two images had their end of data, and an empty text at row 80. I considered a fresh grid for each image, but that is precisely what would miss the problem.

`CellNumber` is documented as one to eight hexadecimal digits and nothing else, otherwise -1. The table covers too many digits and lower case, but the tempting near misses are still open. A routine built on a standard conversion function would accept " 1000", "0x10" or "+1", so these must give -1, as must "1000 " and "12G4". On the accepting side I add "0", which is a genuine zero unlike the grid's own zero mark, and "abcdef01", which sets the sign bit in lower case. All expectations come from the header's description, and the implementation in `analysis/ReportMemory` still has to be checked against them by running the tests.

@@ -20,6 +20,21 @@
     TMemoryStream s(Size);
     SetDword(s, 0, E);
     return s;
+}
+
+// The data cell (column, row) that holds the dword at byte At of the image.
+int ColOf(int64_t At) { return static_cast<int>(At % TReportMemoryGrid::BytesPerRow / 4) + 1; }
+int RowOf(int64_t At) { return static_cast<int>(At / TReportMemoryGrid::BytesPerRow) + 1; }
+
+// Where the first report of a container keeps the area pointer Field.
+int64_t PointerAt(int64_t Field) { return TReportContainer::FirstReport + Field; }
+
+// Every data cell of the rows First..Last has the colour Color (none: the grid's own).
+void ExpectRows(const TReportMemoryGrid& g, int First, int Last, std::optional<uint32_t> Color)
+{
+    for (int r = First; r <= Last; ++r)
+        for (int c = 1; c < TReportMemoryGrid::ColumnCount; ++c)
+            ASSERT_EQ(g.CellColor(c, r), Color) << "column " << c << ", row " << r;
 }
 
 } // namespace
@@ -38,6 +53,7 @@
     for (int c = 1; c <= 256; ++c) {
         EXPECT_EQ(g.Cell(c, 5), "  -");
         EXPECT_EQ(g.Cell(c, 32), "  -");
+        EXPECT_EQ(g.Cell(c, 0), std::to_string(c - 1) + " ->" + std::to_string(4 * (c - 1)));
     }
     EXPECT_EQ(g.Cell(1, 33), ""); // outside the grid
     EXPECT_EQ(g.Cell(1, 0), "0 ->0");
@@ -59,6 +75,51 @@
     EXPECT_EQ(g.Cell(1, 3), "80000001");
     EXPECT_EQ(g.Cell(2, 3), "0000007F");
     EXPECT_EQ(g.Cell(3, 3), "  -");
+}
+
+TEST(ReportMemoryGrid, EveryDwordHasItsOwnCell)
+{
+    const int64_t size = 0x10000;
+    const uint32_t mark = 0x5A000000;   // as a pointer: far beyond the grid
+    TMemoryStream s = Image(size, static_cast<uint32_t>(size));
+    for (int64_t at = 4; at < size; at += 4)
+        SetDword(s, at, mark + static_cast<uint32_t>(at));
+    TReportMemoryGrid g;
+    g.Show(s, "x", false);
+    ASSERT_EQ(g.RowCount(), 74);
+    EXPECT_EQ(g.Cell(1, 1), "00010000");
+    for (int64_t at = 4; at < size; at += 4)
+        ASSERT_EQ(g.Cell(ColOf(at), RowOf(at)), HexText(mark + static_cast<uint32_t>(at), 8)) << at;
+    for (int r = RowOf(size); r <= g.RowCount(); ++r)
+        for (int c = 1; c <= 256; ++c)
+            ASSERT_EQ(g.Cell(c, r), "  -") << "column " << c << ", row " << r;
+}
+
+TEST(ReportMemoryGrid, LargestShownImageReachesItsLastDword)
+{
+    const int64_t size = TReportMemoryGrid::LargestShown;
+    TMemoryStream s = Image(size, static_cast<uint32_t>(size));
+    SetDword(s, size - 4, 0x89ABCDEF);
+    TReportMemoryGrid g;
+    g.Show(s, "x", false);
+    EXPECT_EQ(g.RowCount(), 1034);
+    EXPECT_EQ(g.Cell(256, 1024), "89ABCDEF");
+    EXPECT_EQ(g.Cell(1, 1025), "  -");
+}
+
+TEST(ReportMemoryGrid, CellsOutsideTheGridAreEmptyEvenOverData)
+{
+    TMemoryStream s = Image(0x10000, 0x1000);
+    SetDword(s, 1024, 0x11111111);        // row 2, where a column 257 of row 1 would read
+    SetDword(s, 32 * 1024, 0x22222222);   // the first dword behind the last row
+    TReportMemoryGrid g;
+    g.Show(s, "x", false);
+    ASSERT_EQ(g.RowCount(), 32);
+    EXPECT_EQ(g.Cell(1, 2), "11111111");
+    EXPECT_EQ(g.Cell(257, 1), "");
+    EXPECT_EQ(g.Cell(1, 33), "");
+    EXPECT_EQ(g.Cell(-1, 1), "");
+    EXPECT_EQ(g.Cell(1, -1), "");
 }
 
 TEST(ReportMemoryGrid, RowCountFollowsTheEndOfData)
@@ -70,7 +131,11 @@
     } cases[] = {
         {16, 0, 32},
         {4096, 0x5000, 32},           // 20 + 10 rows are fewer than 32
+        {0x10000, 0x5800, 32},        // 22 + 10: just the minimum
+        {0x10000, 0x5C00, 33},        // 23 + 10: the first above it
         {0x10000, 0x10000, 74},       // 64 + 10
+        {0x10000, 0xFFC00, 1033},     // one row below the largest
+        {0x10000, 0x100000, 1034},    // exactly 1 MB
         {0x10000, 0x200000, 1034},    // at most 1 MB shown
         {0x10000, 0xFFFFFFF0, 32},    // a negative end of data
     };
@@ -95,6 +160,32 @@
     s.SetSize(0);
     EXPECT_EQ(g.Cell(1, 1), "00002000");
     EXPECT_EQ(g.Cell(1, 8), "    0 ");
+}
+
+TEST(ReportMemoryGrid, AnotherImageLeavesNothingOfTheOneBefore)
+{
+    TMemoryStream first = Image(0x20000, 0xC000);
+    SetDword(first, PointerAt(TTsReport::PatPointer), 0x2000);
+    TReportMemoryGrid g;
+    g.Show(first, "first", false);
+    ASSERT_EQ(g.RowCount(), 58);
+    ASSERT_EQ(g.Cell(6, 5), "00002000");
+    ASSERT_EQ(g.CellColor(1, 13), 0x80E0A0u);
+    ASSERT_EQ(g.CellColor(1, 48), 0x2060FFu);
+
+    g.Show(Image(0x20000, 0x14000), "second", false);   // more rows, no pointers
+    EXPECT_EQ(g.Caption(), "second");
+    EXPECT_EQ(g.RowCount(), 90);
+    EXPECT_EQ(g.Cell(6, 5), "    0 ");
+    ExpectRows(g, 8, 79, std::nullopt);
+    ExpectRows(g, 80, 80, 0x2060FFu);
+    ExpectRows(g, 81, 90, std::nullopt);
+
+    g.Show(TMemoryStream(), "third", false);
+    EXPECT_EQ(g.Caption(), "third");
+    EXPECT_EQ(g.RowCount(), 32);
+    EXPECT_EQ(g.Cell(1, 1), "  -");
+    EXPECT_EQ(g.Cell(1, 80), "");
 }
 
 TEST(ReportMemoryGrid, CommentsNameTheLayout)
@@ -151,6 +242,25 @@
     EXPECT_EQ(g.CellColor(1, 0), std::nullopt);    // the fixed row
 }
 
+TEST(ReportMemoryGrid, AreasColourTheirRowsFromEndToEnd)
+{
+    TMemoryStream s = Image(0x20000, 0x18000);
+    SetDword(s, PointerAt(TTsReport::PatPointer), 0x2000);
+    SetDword(s, PointerAt(TTsReport::PidFilterPointer), 0x12800);
+    TReportMemoryGrid g;
+    g.Show(s, "x", false);
+    ASSERT_EQ(g.RowCount(), 106);
+    ExpectRows(g, 1, 4, 0xA0C0D0u);       // container head
+    ExpectRows(g, 5, 7, 0xE0E0A0u);       // report head
+    ExpectRows(g, 8, 12, std::nullopt);
+    ExpectRows(g, 13, 14, 0x80E0A0u);     // PAT
+    ExpectRows(g, 15, 78, std::nullopt);
+    ExpectRows(g, 79, 94, 0xE0D0B0u);     // PID Filter
+    ExpectRows(g, 95, 95, std::nullopt);
+    ExpectRows(g, 96, 96, 0x2060FFu);     // end of data
+    ExpectRows(g, 97, 106, std::nullopt);
+}
+
 TEST(ReportMemoryGrid, PointerCellsThatAreNoNumberColourNothing)
 {
     TMemoryStream s = Image(4096 + 0x40, 0x1040);   // the pointers of columns 18 on lie past the end
@@ -168,6 +278,9 @@
         {"00001000", 0x1000}, {"7FFFFFFF", 0x7FFFFFFF}, {"80000000", INT32_MIN}, {"FFFFFFFF", -1},
         {"    0 ", -1},       {"  -", -1},             {"", -1},                {"Last Row", -1},
         {"123456789", -1},    {"1a", 0x1A},
+        {"0", 0},             {"abcdef01", static_cast<int32_t>(0xABCDEF01)},
+        {" 1000", -1},        {"1000 ", -1},           {"0x10", -1},            {"+1", -1},
+        {"12G4", -1},
     };
     for (const auto& [text, v] : cases)
         EXPECT_EQ(TReportMemoryGrid::CellNumber(text), v) << text;
